IcyReader::streamTitle should accept metadata blocks that have blanks around their entries. Today it only understands entries packed tightly together. When a blank follows the semicolon after the title, the next key and its value end up in the returned title. When a blank precedes StreamTitle, no title is found. Blanks between the closing quote and the semicolon, or after a closing quote at the end of the block, should be tolerated too. The listener should see the song title alone. Titles from blocks without such blanks must stay as they are, including titles that contain quotes and semicolons.

streamTitle has two decisions to make: where the StreamTitle entry begins and where its value ends. Both depend on exact adjacency. A match of Key counts only when at is 0 or the byte just before it is ';'. The value ends at a "';" only when the remainder is blank or isKeyStart accepts it, and isKeyStart counts letters from the very first byte. A single space after the semicolon therefore defeats both decisions.

Take the block "StreamTitle='A'; StreamUrl='x';". The first "';" is followed by a space, so isKeyStart counts zero letters and returns false. The loop moves on to the last "';", where the remainder is empty, and the result is "A'; StreamUrl='x". With the entries swapped, "StreamUrl='x'; StreamTitle='A';" has a space before the match, so the match is rejected and the function returns std::nullopt. The transfer code takes its titles from this function, so a listener probably sees either a title with another entry stuck to it or no title from that block.

The start is the simpler half. I look at the bytes before the match with their blanks trimmed, and accept the match when nothing remains or the last remaining byte is ';'. That covers a block that opens with blanks as well as blanks after a separator. A key that merely ends in StreamTitle is still rejected, because a letter precedes the match. Both swapped entries in the example above then give "A".

The end needs more care, because titles may contain quotes and semicolons. If I simply skipped blanks in isKeyStart, the block "StreamTitle='A'; b=c';" would change: today it gives "A'; b=c", and it would be cut to "A". A semicolon followed by a space is ordinary punctuation in a title, so it is weaker evidence of a separator than a tight "';". When there are blanks around the semicolon, I therefore also require a quote right after the '=' of the next key. In " StreamUrl='x'" that quote is present, so the title ends at "A"; in " b=c'" it is absent, so the title stays whole. Tightly packed entries keep the present rule, letters followed by '=', so an unquoted value after a tight separator still ends the title.

Blanks can also stand before the semicolon, as in "StreamTitle='A' ;StreamUrl='x';". Searching for the two-byte sequence "';" misses that quote altogether. I search for each quote instead and ask one helper whether the bytes after it close the value. The helper skips blanks, accepts the end of the block, otherwise demands ';', and then accepts either the end of the block or the next key. It notes whether it skipped blanks on either side of the semicolon and passes that to isKeyStart.

This also absorbs the fallback after the loop, which drops one quote when it is the last byte of the value. A quote with nothing after it closes the value by the same helper, so "StreamTitle='A'" still gives "A", and two quotes at the end still lose just the last one. The new effect is that "StreamTitle='A' " gives "A" rather than the letter, the quote and the space. When no quote closes the value, the whole value is returned untouched, including any trailing blanks, because nothing there shows that they lie outside the title.

For blanks I take the space and the bytes from '\t' to '\r', the same ASCII whitespace that trimmed removes, so the start and end rules agree. I need a small helper of my own for the end, because trimmed also cuts the far side, and then a size comparison no longer shows whether blanks were skipped at the front. Repeated scanning is not a concern, since one length byte limits a block to 255 times 16 bytes.

Tests should pin down a blank after the semicolon in both entry orders, a blank before the semicolon, blanks at the start of the block, and a blank after a final closing quote. They should also check that "A'; b=c" survives whole and that the tight block "StreamTitle='A';B';StreamUrl='x';" still gives "A';B". The signature and return type stay the same, so callers need no change.

@@ -9,13 +9,38 @@
 
 namespace {
 
-bool isKeyStart(QByteArrayView rest)
+// Blanks are the ASCII whitespace that trimmed() takes off, here from the front only.
+QByteArrayView withoutLeadingBlanks(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && (bytes.front() == ' ' || (bytes.front() >= '\t' && bytes.front() <= '\r')))
+        bytes = bytes.sliced(1);
+    return bytes;
+}
+
+bool isKeyStart(QByteArrayView rest, bool spaced)
 {
     qsizetype letters = 0;
     while (letters < rest.size() && ((rest[letters] >= 'A' && rest[letters] <= 'Z') || (rest[letters] >= 'a' && rest[letters] <= 'z')))
         ++letters;
     // True only for ASCII letters directly followed by '=', as in "StreamUrl=".
-    return letters > 0 && letters < rest.size() && rest[letters] == '=';
+    // With blanks around the ';' a quote must follow as well, since "A'; b=c" may be a title.
+    return letters > 0 && letters < rest.size() && rest[letters] == '='
+        && (!spaced || rest.sliced(letters + 1).startsWith('\''));
+}
+
+// Whether a quote followed by these bytes closes its value: blanks aside, the block ends there,
+// or a ';' comes and then the end of the block or the next key.
+bool closesValue(QByteArrayView after)
+{
+    const QByteArrayView separator = withoutLeadingBlanks(after);
+    if (separator.isEmpty())
+        return true;
+    if (separator.front() != ';')
+        return false;
+    const QByteArrayView rest = separator.sliced(1);
+    const QByteArrayView next = withoutLeadingBlanks(rest);
+    const bool spaced = separator.size() != after.size() || next.size() != rest.size();
+    return next.isEmpty() || isKeyStart(next, spaced);
 }
 
 } // namespace
@@ -77,8 +102,10 @@
     static constexpr QByteArrayView Key = "StreamTitle='";
     qsizetype start = -1;
     for (qsizetype at = metadata.indexOf(Key); at >= 0; at = metadata.indexOf(Key, at + 1)) {
-        // A match counts only at the block's start or after ';', not inside another key.
-        if (at == 0 || metadata[at - 1] == ';') {
+        // Blanks aside, a match counts only at the block's start or after ';', not inside
+        // another key.
+        const QByteArrayView before = metadata.first(at).trimmed();
+        if (before.isEmpty() || before.endsWith(';')) {
             start = at + Key.size();
             break;
         }
@@ -87,15 +114,11 @@
         return std::nullopt;
     const QByteArrayView value = metadata.sliced(start);
     // In "StreamTitle='A';B';StreamUrl='x';", "B'" is no key, so the title is "A';B".
-    for (qsizetype end = value.indexOf("';"); end >= 0; end = value.indexOf("';", end + 1)) {
-        const QByteArrayView rest = value.sliced(end + 2);
-        if (rest.trimmed().isEmpty() || isKeyStart(rest))
+    for (qsizetype end = value.indexOf('\''); end >= 0; end = value.indexOf('\'', end + 1)) {
+        if (closesValue(value.sliced(end + 1)))
             return value.first(end).toByteArray();
     }
-    qsizetype end = value.size();
-    if (end > 0 && value[end - 1] == '\'')
-        --end;
-    return value.first(end).toByteArray();
+    return value.toByteArray();
 }
 
 QString IcyReader::titleText(QByteArrayView title)
